When the direct drawing and SDL's drawing of a scene are compared, the test keeps both pictures and prints shares of differing pixels, but nothing shows where they differ. Save a third picture beside the two that makes the differing places visible, so a poor comparison can be traced to what was drawn.

Both comparison helpers save the direct picture and SDL's picture as `-direct.png` and `-sdl.png`, and then print the share of pixels within 2, the share within 48 and the largest difference. Those numbers say how much the pictures differ, not where. To find the place, a person has to look from one nearly identical picture to the other, and a difference along the edge of a ring or a label is easy to miss that way.

I add a small function that builds a picture out of two, and both helpers save its result under the same name with `-difference.png`. Going through `Picture(name)` puts it wherever the other two pictures go, which is the `SOLEMILL_TEST_PICTURES` folder when that is set. Printing only the position of the largest difference would be shorter, but one pixel says little when the shares are what fall short. Keeping this apart from `Compare` leaves the measured numbers alone.

A raw difference would be too dark to see, so each colour channel holds five times its difference, capped at 255. If a red channel is 200 in one picture and 152 in the other, today only the printed numbers reflect it; with the new picture that pixel has red 240. A difference of 2 gives 10, which stays almost black, and anything from 51 upwards gives 255. So the steps that matter for the 48 bound stand out, while small rounding stays in the background.

Alpha needs its own rule: an alpha difference of 0 would make the whole picture transparent, so I set it to 255. A difference in alpha alone therefore does not show, which I accept because the captures are probably opaque. If the two pixel buffers differ in length, the function returns the first picture as it is instead of reading past the shorter one. No expectation depends on the new picture, so the existing bounds remain what the tests pin down.

@@ -51,6 +51,20 @@
   difference.within2 = static_cast<double>(small) / static_cast<double>(pixels);
   difference.within48 = static_cast<double>(moderate) / static_cast<double>(pixels);
   return difference;
+}
+
+// Where two pictures differ, for a person to look at: each colour channel holds its difference
+// five times over (a step of 48 shows bright, one of 2 hardly), black where they agree.
+// Pictures of different sizes have no such picture: the first comes back as it is.
+engine::Picture DifferencePicture(const engine::Picture& a, const engine::Picture& b) {
+  engine::Picture shown = a;
+  if (a.pixels.size() != b.pixels.size()) return shown;
+  for (size_t i = 0; i < shown.pixels.size(); ++i) {
+    bool alpha = i % 4 == 3;
+    int apart = std::abs(a.pixels[i] - b.pixels[i]);
+    shown.pixels[i] = static_cast<uint8_t>(alpha ? 255 : std::min(5 * apart, 255));
+  }
+  return shown;
 }
 
 class DirectDrawingTest : public ::testing::Test {
@@ -120,6 +134,8 @@
     std::string error;
     engine::PngFile::Save(ours, scratch_.Picture(name + "-direct.png"), error);
     engine::PngFile::Save(sdls, scratch_.Picture(name + "-sdl.png"), error);
+    engine::PngFile::Save(DifferencePicture(ours, sdls),
+                          scratch_.Picture(name + "-difference.png"), error);
     Difference difference = Compare(ours, sdls);
     std::printf("%s: %.2f %% of pixels within 2, %.2f %% within 48, largest %d\n", name.c_str(),
                 100 * difference.within2, 100 * difference.within48, difference.largest);
@@ -198,6 +214,8 @@
     engine::PngFile::Save(pictures[direct],
                           scratch.Picture(name + (direct ? "-direct.png" : "-sdl.png")), error);
   }
+  engine::PngFile::Save(DifferencePicture(pictures[0], pictures[1]),
+                        scratch.Picture(name + "-difference.png"), error);
   Difference difference = Compare(pictures[0], pictures[1]);
   std::printf("%s: %.2f %% of pixels within 2, %.2f %% within 48, largest %d\n", name.c_str(),
               100 * difference.within2, 100 * difference.within48, difference.largest);
